LoadFromStream promises that a failed load puts the stream back where it started and that the document keeps what was read before the error. The reader tests check this for a single failing file. The other failing cases compare just the message, so a lost frame or a misplaced stream would go unnoticed. Check the stream position for the failing cases, and the part of the document that is certain to have been read. Also cover a failed load into a document that already holds a picture, and a successful load after a failed one.

The contract in question is stated on TGIFImage::LoadFromStream: it replaces the content by the GIF read from the stream's position, and on failure the stream goes back there and the document keeps what was read before the error. That is three promises: the old content goes, the position is restored, and the parts already read survive.

Today WhereTheStreamIsLeft is the place that looks at a failed load properly. It loads a screen followed by an unregistered extension label, at offset 7, and checks that the position is 7, the width is 4 and the colour table has 4 entries. The tables in Errors and in the decoding limit test do only EXPECT_EQ on Load(c.Data).Error. The loop extension test says outright that its error cases leave nothing more to check, and it moves on with continue.

There is a second reason why those cases say little about the position. Load takes an Offset that defaults to 0, and these tables use the default. If I simply added a position check of 0, it would also pass for a reader that rewinds to the beginning of the stream instead of to the beginning of the file. The failing files therefore have to sit at a nonzero offset, as the one good example already does with 7.

I want a single helper for this, LoadFailing, which places the file at offset 7, expects the message and expects the position to be 7 again. It returns the Loaded, so that a test can go on to inspect the document. Copying the position check into each loop would work too, but then the next table of errors could easily forget it, which is how the present gap looks to have come about.

What may be expected of the document depends on where the error lies. For errors in the signature, the screen descriptor or the global table, I can only be sure that no frame exists, so I check that Frames() is 0. A screen descriptor that is cut in the middle may or may not leave its first field behind, and I do not want a test that fixes that detail.

For errors past the header, the screen has been read in full, so 4 x 3 with 4 colours must stay. The more interesting question is whether a finished frame stays when the next block fails. The present Errors table never asks it, because each of its failing blocks comes straight after the screen. I split those blocks into a table of their own and run each one twice: right after the screen, and after a complete frame whose twelve indices must still be there.

Take the image descriptor cut short, the bytes 0x2C, 0, 0, 0 after the screen. Under the present lines it is loaded once at offset 0, and the only result compared is "Premature end of data". Under the new lines it is loaded at offset 7 and must give the same message, position 7 and a 4 x 3 screen with 4 colours. It is then loaded again behind FullFrame(), where Frame(0).IndexData must also equal FramePixels.

The loop extension test with a Cut of 2 is the second example. At present the file holds a frame and then an extension that ends inside its count, the message is compared, and the loop continues without looking at the frame. With the change the same bytes go through the shared check, so the frame before the cut extension has to survive. The clean cuts of 1, 4 and 5 bytes keep their checks on the frame count and on LoopCount. The failing application extension variants go through the same helper, and the clean ones still run their Check.

I deliberately do not check the exact number of frames after a failure past the header. Whether the half-read frame is already in the list when the error is raised is an implementation detail, and the contract does not settle it. Asking for at least one frame, and for the right pixels in frame 0, is what the promise supports.

The decoding limit cases need the same restraint. The frame of 60 x 60 on an 8 x 8 screen is larger than its screen, and whether the reader adjusts the screen before refusing the frame still has to be checked. For that table I compare the position and the 4 global colours, and leave the screen size alone. In the case of two frames that only fail together, the first one fits the limit by itself, so I also expect its 32 * 32 indices of value 1 to remain.

Two situations need a document that is loaded more than once, and Load always makes a new one. ALoadReplacesWhatTheDocumentHeld gets around this by building a stream by hand and calling LoadFromStream directly, which loses the capture of warnings and errors. I split Load into StreamOf, which places the bytes, and LoadInto, which loads into an existing Loaded after clearing its old warnings and error. Load keeps its signature and becomes the combination of the two, so its other callers need no change.

With that in place, a document holding two 4 x 3 frames can receive a 2 x 2 file that fails after its first frame. It must then show the new 2 x 2 screen and the new pixels, not the earlier picture. In the other direction, a document left by a failed load must take a good file cleanly: one frame, no warnings, no extensions and no transparency carried over from the half-read one. I run that reload at the normal decoding limit, because how the running total in LoadBytes is reset is a separate question.

The registration test offers a natural use of the restored position. Label 0x77 fails before its class is registered and loads afterwards. If the stream really is back at the file, the very same stream and document can be loaded again after the registration without any repositioning. The clean load must then end at 7 plus the size of the file, since that file has a trailer.

The hook captures the Loaded by reference, so LoadInto has to clear it before it returns, exactly as Load does now. No existing message comparison is dropped. The comment at the top of the file should name the new helpers, and the remark that the loop extension's error cases leave nothing to check has to go. No production code changes, because the tests only pin down what LoadFromStream already promises.

@@ -2,9 +2,11 @@
  * Drives TGIFImage::LoadFromStream with small GIF files built by the test helpers, and checks the
  * document, warnings, errors and stream position it leaves. Load is the shared entry point: it
  * places the file in a memory stream, captures warnings through WarningHook and the message of any
- * thrown Exception, and records where the stream was left. Most tests are tables of cases run
- * through Load under SCOPED_TRACE. Other tests cover a lowered decoding limit, a second load into
- * the same image, and the global registration of extension classes, which changes how later loads
+ * thrown Exception, and records where the stream was left. LoadInto does the same for a document
+ * that exists already. LoadFailing is the entry point for files that must fail: it also checks that
+ * the stream went back to the file's start. Most tests are tables of cases run through these under
+ * SCOPED_TRACE. Other tests cover a lowered decoding limit, further loads into the same image, and
+ * the global registration of extension classes, which changes how later loads
  * read labels 0x77 and the VNTRLTST identifier.
  */
 #include <gtest/gtest.h>
@@ -36,27 +38,41 @@
     int Frames() const { return Image->Frames->GetCount(); }
 };
 
-// Loads Data placed at Offset of a stream that holds Trailing bytes after it.
-Loaded Load(const Bytes& Data, int Offset = 0, const Bytes& Trailing = {}) {
-    Loaded out;
-    // The hook captures out by reference. It is cleared before returning so it never points at
-    // this local after the result is moved out.
-    out.Image->WarningHook = [&out](TPersistent*, TGIFSeverity, const std::string& Message) {
-        out.Warnings.push_back(Message);
-    };
+// A stream that holds Data at Offset and Trailing bytes after it, positioned at Offset.
+TMemoryStream StreamOf(const Bytes& Data, int Offset = 0, const Bytes& Trailing = {}) {
     // Filler of 0x55 before the file makes the reader start at the stream position rather than at
     // zero. Trailing bytes after it show whether the reader stops at the file's end.
     const Bytes all = Cat({Bytes(static_cast<size_t>(Offset), 0x55), Data, Trailing});
     TMemoryStream stream;
     stream.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
     stream.SetPosition(Offset);
+    return stream;
+}
+
+// Loads from where Stream stands into the document Into already has. The warnings and the error
+// of an earlier load are dropped first.
+void LoadInto(Loaded& Into, TStream& Stream) {
+    Into.Warnings.clear();
+    Into.Error.clear();
+    // The hook captures Into by reference. It is cleared before returning so it never points at
+    // a caller's local after that is moved out.
+    Into.Image->WarningHook = [&Into](TPersistent*, TGIFSeverity, const std::string& Message) {
+        Into.Warnings.push_back(Message);
+    };
     try {
-        out.Image->LoadFromStream(stream);
+        Into.Image->LoadFromStream(Stream);
     } catch (const Exception& E) {
-        out.Error = E.Message;
-    }
-    out.Position = stream.GetPosition();
-    out.Image->WarningHook = nullptr;
+        Into.Error = E.Message;
+    }
+    Into.Position = Stream.GetPosition();
+    Into.Image->WarningHook = nullptr;
+}
+
+// Loads Data placed at Offset of a stream that holds Trailing bytes after it.
+Loaded Load(const Bytes& Data, int Offset = 0, const Bytes& Trailing = {}) {
+    Loaded out;
+    TMemoryStream stream = StreamOf(Data, Offset, Trailing);
+    LoadInto(out, stream);
     return out;
 }
 
@@ -70,6 +86,42 @@
 
 Bytes FullFrame() {
     return Image({0, 0, 4, 3, FramePixels, 0, false, 2});
+}
+
+// Loads a file that must fail with Error, and gives what is left of it. The file does not begin
+// at the start of the stream, so going back to zero is told from going back to the file.
+Loaded LoadFailing(const Bytes& Data, const std::string& Error, const Bytes& Trailing = {}) {
+    const int offset = 7;
+    Loaded out = Load(Data, offset, Trailing);
+    EXPECT_EQ(out.Error, Error);
+    EXPECT_EQ(out.Position, offset);
+    return out;
+}
+
+void ExpectScreen(const Loaded& Left, int Width, int Height, int Colors) {
+    EXPECT_EQ(Left.Image->GetWidth(), Width);
+    EXPECT_EQ(Left.Image->GetHeight(), Height);
+    EXPECT_EQ(Left.Image->GetColorMap()->GetCount(), Colors);
+}
+
+// After a failed load the list may or may not hold the frame the error was met in, so only the
+// first frame is looked at.
+void ExpectFirstFrame(const Loaded& Left, const Bytes& Pixels) {
+    ASSERT_GE(Left.Frames(), 1);
+    EXPECT_EQ(Left.Frame(0).IndexData, Pixels);
+}
+
+// Blocks must fail with Error right after the screen and again after a finished frame. The screen
+// and the finished frame stay in the document.
+void ExpectBlocksFail(const Bytes& Blocks, const std::string& Error) {
+    {
+        SCOPED_TRACE("right after the screen");
+        ExpectScreen(LoadFailing(Cat({Screen(), Blocks}), Error), 4, 3, 4);
+    }
+    SCOPED_TRACE("after a finished frame");
+    const Loaded left = LoadFailing(Cat({Screen(), FullFrame(), Blocks}), Error);
+    ExpectScreen(left, 4, 3, 4);
+    ExpectFirstFrame(left, FramePixels);
 }
 
 // Yields null when the extension at Index is not a T, so the type is tested with ASSERT_NE.
@@ -338,9 +390,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        if (!c.Error.empty()) {
+            ExpectBlocksFail(Cat({c.Extension, FullFrame(), Trailer()}), c.Error);
+            continue;
+        }
         const Loaded loaded = Load(Cat({Screen(), c.Extension, FullFrame(), Trailer()}));
-        EXPECT_EQ(loaded.Error, c.Error);
-        // Failing cases have no frame, so Check runs only after a clean load.
+        EXPECT_EQ(loaded.Error, "");
+        // Check reads the first frame, so it runs only after a clean load.
         if (c.Check && loaded.Error.empty()) c.Check(loaded.Frame(0));
     }
 }
@@ -362,11 +418,13 @@
          {TCase{1, "", 9}, TCase{2, "Premature end of data", 0},
           TCase{3, "Premature end of data", 0}, TCase{4, "", 0}, TCase{5, "", 0}}) {
         SCOPED_TRACE(c.Cut);
-        const Loaded loaded =
-            Load(Cat({Screen(), FullFrame(), Bytes(loop.begin(), loop.end() - c.Cut)}));
-        EXPECT_EQ(loaded.Error, c.Error);
-        // The error cases leave nothing more to check.
-        if (!c.Error.empty()) continue;
+        const Bytes cut(loop.begin(), loop.end() - c.Cut);
+        if (!c.Error.empty()) {
+            ExpectBlocksFail(cut, c.Error);
+            continue;
+        }
+        const Loaded loaded = Load(Cat({Screen(), FullFrame(), cut}));
+        EXPECT_EQ(loaded.Error, "");
         // The cut extension follows the image, so it starts a second frame.
         ASSERT_EQ(loaded.Frames(), 2);
         auto* read = ExtensionOf<TGIFAppExtNSLoop>(loaded.Frame(1), 0);
@@ -383,8 +441,7 @@
         std::string Error;
     };
     // The first case shows the signature is also looked for 4 bytes on, as in the RIFF case above.
-    // For the last case, code size 2 and one 4-byte sub-block allow at most 4 × 2731 = 10924
-    // pixels against the 4,000,000 wanted.
+    // All of these fail before the first frame.
     const TCase cases[] = {
         {"no signature at the start or 4 bytes on", Cat({Text("PNG89a"), Bytes(20, 0)}),
          "Invalid GIF signature"},
@@ -394,30 +451,45 @@
         {"a screen descriptor cut short", Text("GIF89a\x04\x00\x03"), "Premature end of data"},
         {"a global table cut short", Bytes(screen.begin(), screen.end() - 1),
          "Premature end of data"},
-        {"an image descriptor cut short", Cat({Screen(), Bytes{0x2C, 0, 0, 0}}),
-         "Premature end of data"},
-        {"a local table cut short", Cat({Screen(), ImageDescriptor(0, 0, 4, 3, 0x81), Bytes{1, 2}}),
+        {"a logical screen beyond the decoding limit", Header(65535, 65535, 2),
+         "GIF picture of 65535 x 65535 pixels is too large to load"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(LoadFailing(c.Data, c.Error).Frames(), 0);
+    }
+}
+
+// Errors in the blocks after the global table, where the screen has been read in full.
+TEST(GIFReader, ErrorsPastTheHeader) {
+    struct TCase {
+        const char* What;
+        Bytes Blocks; // everything after the screen, or after the frame before them
+        std::string Error;
+    };
+    const TCase cases[] = {
+        {"an image descriptor cut short", Bytes{0x2C, 0, 0, 0}, "Premature end of data"},
+        {"a local table cut short", Cat({ImageDescriptor(0, 0, 4, 3, 0x81), Bytes{1, 2}}),
          "Premature end of data"},
         {"an extension label nothing is registered for",
-         Cat({Screen(), Bytes{0x21, 0x02, 0}, FullFrame()}), "Unknown extension type"},
-        {"a comment sub-block cut short", Cat({Screen(), Bytes{0x21, 0xFE, 5, 'a'}}),
+         Cat({Bytes{0x21, 0x02, 0}, FullFrame()}), "Unknown extension type"},
+        {"a comment sub-block cut short", Bytes{0x21, 0xFE, 5, 'a'}, "Premature end of data"},
+        {"an application identifier cut short", Bytes{0x21, 0xFF, 11, 'N', 'E'},
          "Premature end of data"},
-        {"an application identifier cut short", Cat({Screen(), Bytes{0x21, 0xFF, 11, 'N', 'E'}}),
-         "Premature end of data"},
-        {"no application identifier block", Cat({Screen(), Bytes{0x21, 0xFF}}),
-         "Premature end of data"},
-        {"a logical screen beyond the decoding limit", Header(65535, 65535, 2),
-         "GIF picture of 65535 x 65535 pixels is too large to load"},
-        // No LZW data gives more than 2731 pixels a byte.
-        {"a large frame with far too little data",
-         Cat({Header(2000, 2000, 4), ImageDescriptor(0, 0, 2000, 2000),
-              Bytes{2, 4, 1, 2, 3, 4, 0}}),
-         "Invalid GIF picture: the file is too short for a frame of 2000 x 2000 pixels"},
+        {"no application identifier block", Bytes{0x21, 0xFF}, "Premature end of data"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(Load(c.Data).Error, c.Error);
-    }
+        ExpectBlocksFail(c.Blocks, c.Error);
+    }
+
+    SCOPED_TRACE("a large frame with far too little data");
+    // No LZW data gives more than 2731 pixels a byte. Code size 2 and one 4-byte sub-block allow
+    // at most 4 × 2731 = 10924 pixels against the 4,000,000 wanted.
+    const Loaded large = LoadFailing(
+        Cat({Header(2000, 2000, 4), ImageDescriptor(0, 0, 2000, 2000), Bytes{2, 4, 1, 2, 3, 4, 0}}),
+        "Invalid GIF picture: the file is too short for a frame of 2000 x 2000 pixels");
+    ExpectScreen(large, 2000, 2000, 4);
 }
 
 TEST(GIFReader, WhatAFileMakesIsHeldAgainstTheDecodingLimitBeforeItIsMade) {
@@ -430,6 +502,7 @@
         const char* What;
         Bytes Data;
         std::string Error;
+        Bytes FirstFrame = {}; // the pixels of a frame finished before the error, if any
     };
     // Frames of a comment each (a zero byte ends each), and one comment of many lines.
     Bytes manyComments = Header(32, 32, 4);
@@ -445,13 +518,16 @@
          Cat({Header(8, 8, 4), ImageDescriptor(0, 0, 60, 60), Bytes{2, 0}}),
          "GIF picture frame of 60 x 60 pixels is too large to load"},
         {"two frames only together", Cat({Header(32, 32, 4), frame, frame, Trailer()}),
-         "GIF picture of 2 frames is too large to load"},
+         "GIF picture of 2 frames is too large to load", Bytes(32 * 32, 1)},
         {"many frames of no pixels", manyComments, "GIF picture of 3 frames is too large to load"},
         {"many lines of text", manyLines, "GIF picture of 1 frames is too large to load"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(Load(c.Data).Error, c.Error);
+        const Loaded left = LoadFailing(c.Data, c.Error);
+        // The limit is met after the header, so the global table stays.
+        EXPECT_EQ(left.Image->GetColorMap()->GetCount(), 4);
+        if (!c.FirstFrame.empty()) ExpectFirstFrame(left, c.FirstFrame);
     }
 }
 
@@ -463,13 +539,12 @@
     // A clean load leaves the stream just past the trailer, not at the stream's end.
     EXPECT_EQ(loaded.Position, 7 + static_cast<int64_t>(file.size()));
 
-    const Loaded failed = Load(Cat({Screen(), Bytes{0x21, 0x02, 0}}), 7, Bytes{1, 2, 3});
-    EXPECT_EQ(failed.Error, "Unknown extension type");
-    // A failed load puts the stream back where loading began.
-    EXPECT_EQ(failed.Position, 7);
+    // A failed load puts the stream back where loading began, which LoadFailing checks, also with
+    // bytes after the file.
+    const Loaded failed = LoadFailing(Cat({Screen(), Bytes{0x21, 0x02, 0}}),
+                                      "Unknown extension type", Bytes{1, 2, 3});
     // What was read before the error stays.
-    EXPECT_EQ(failed.Image->GetWidth(), 4);
-    EXPECT_EQ(failed.Image->GetColorMap()->GetCount(), 4);
+    ExpectScreen(failed, 4, 3, 4);
 }
 
 TEST(GIFReader, ALoadReplacesWhatTheDocumentHeld) {
@@ -477,15 +552,61 @@
     ASSERT_EQ(loaded.Frames(), 2);
     const Bytes second =
         Cat({Header(2, 2, 0), Image({0, 0, 2, 2, Bytes{1, 0, 0, 1}, 2, false, 1})});
-    TMemoryStream stream;
-    stream.WriteBuffer(second.data(), static_cast<int64_t>(second.size()));
-    stream.SetPosition(0);
-    loaded.Image->LoadFromStream(stream);
+    TMemoryStream stream = StreamOf(second);
+    LoadInto(loaded, stream);
+    ASSERT_EQ(loaded.Error, "");
     // The earlier two frames and the global table are gone, not merged with the new file.
     ASSERT_EQ(loaded.Frames(), 1);
     EXPECT_EQ(loaded.Image->GetWidth(), 2);
     EXPECT_EQ(loaded.Image->GetColorMap()->GetCount(), 0);
     EXPECT_EQ(loaded.Frame(0).LocalColorMap->GetCount(), 2);
+}
+
+// What a failed load leaves is the part of the new file it read, not the earlier picture.
+TEST(GIFReader, AFailedLoadReplacesWhatTheDocumentHeld) {
+    Loaded loaded = Load(Cat({Screen(), FullFrame(), FullFrame(), Trailer()}));
+    ASSERT_EQ(loaded.Frames(), 2);
+    const Bytes pixels{1, 0, 0, 1};
+    TMemoryStream stream = StreamOf(Cat({Header(2, 2, 2), Image({0, 0, 2, 2, pixels, 0, false, 1}),
+                                         Bytes{0x21, 0x02, 0}}),
+                                    7);
+    LoadInto(loaded, stream);
+    EXPECT_EQ(loaded.Error, "Unknown extension type");
+    EXPECT_EQ(loaded.Position, 7);
+    ExpectScreen(loaded, 2, 2, 2);
+    ExpectFirstFrame(loaded, pixels);
+}
+
+// Nothing of a half-read file shows in the picture loaded after it.
+TEST(GIFReader, ADocumentLoadsAgainAfterAFailedLoad) {
+    struct TCase {
+        const char* What;
+        Bytes Failing;
+        std::string Error;
+    };
+    const TCase cases[] = {
+        {"no signature", Cat({Text("PNG89a"), Bytes(20, 0)}), "Invalid GIF signature"},
+        {"two frames of a larger screen, then an unknown extension",
+         Cat({Header(9, 9, 8), FullFrame(), FullFrame(), Bytes{0x21, 0x02, 0}}),
+         "Unknown extension type"},
+        {"a transparent frame cut short in its local table",
+         Cat({Screen(), GraphicControl(0x01, 0, 1), ImageDescriptor(0, 0, 4, 3, 0x81),
+              Bytes{1, 2}}),
+         "Premature end of data"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Loaded loaded = LoadFailing(c.Failing, c.Error);
+        TMemoryStream stream = StreamOf(Cat({Screen(), FullFrame(), Trailer()}));
+        LoadInto(loaded, stream);
+        ASSERT_EQ(loaded.Error, "");
+        EXPECT_TRUE(loaded.Warnings.empty());
+        ExpectScreen(loaded, 4, 3, 4);
+        ASSERT_EQ(loaded.Frames(), 1);
+        EXPECT_EQ(loaded.Frame(0).IndexData, FramePixels);
+        EXPECT_EQ(loaded.Frame(0).ExtensionList->GetCount(), 0);
+        EXPECT_FALSE(loaded.Frame(0).HasTransparency);
+    }
 }
 
 TEST(GIFReader, PixelDataEdgeCases) {
@@ -599,7 +720,10 @@
         Cat({Screen(), Application(11, "VNTRLTST1.0", {Bytes{1}}), FullFrame(), Trailer()});
     // Before registering, label 0x77 is an error, and the unknown identifier falls back to
     // TGIFUnknownAppExtension.
-    EXPECT_EQ(Load(marked).Error, "Unknown extension type");
+    TMemoryStream stream = StreamOf(marked, 7);
+    Loaded retried;
+    LoadInto(retried, stream);
+    EXPECT_EQ(retried.Error, "Unknown extension type");
     EXPECT_NE(ExtensionOf<TGIFUnknownAppExtension>(Load(application).Frame(0), 0), nullptr);
 
     TGIFExtension::RegisterExtension(0x77, ExtensionClass<TMarkedComment>());
@@ -608,6 +732,13 @@
     std::memcpy(identifier.Identifier, "VNTRLTST", 8);
     std::memcpy(identifier.Authentication, "1.0", 3);
     TGIFApplicationExtension::RegisterExtension(identifier, ExtensionClass<TMarkedApplication>());
+
+    // The failed load left the stream at the file's start, so the same stream and document load
+    // now without being positioned again.
+    LoadInto(retried, stream);
+    EXPECT_EQ(retried.Error, "");
+    EXPECT_EQ(retried.Position, 7 + static_cast<int64_t>(marked.size()));
+    EXPECT_EQ(retried.Frames(), 1);
 
     const Loaded withMarked = Load(marked);
     ASSERT_EQ(withMarked.Error, "");
